When the editor session for one compiler fails in EachLinuxCompilerStepsThroughItsErrors, the test stops there and the remaining compilers are not tried, so one broken setup hides the state of the others. A fatal failure while stepping through the errors also does not stop that session from carrying on to quit. A failed session should end at its first fatal failure, and the next compiler should still get its turn.

The loop body runs the whole editor session inline: it starts the program, loads the options file, compiles, steps through the errors and quits. Nearly every step is an ASSERT_TRUE, and in googletest a failed ASSERT returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current case. The call to stepThroughErrors has the opposite problem. It is a void helper with its own ASSERTs, so a fatal failure inside it returns only to the loop body, which goes straight on to quit().

Take a first compiler whose name box never appears. Under the present lines, waitForRow(5, " File Name : ") fails, the test body returns, and the second compiler is never started, so the report says nothing about it. With the session in a fixture function, the same failure returns from compileAndStep, and the loop goes on to write the second compiler's files and start its session. Now take a program that ends during the stepping, so that a sendKeys in stepThroughErrors probably fails. At present quit() still runs against the dead program and may report a failure of its own. With ASSERT_NO_FATAL_FAILURE around the stepping, compileAndStep returns before quit(), and the extra failure it records points at the stepping, which is the real cause.

Turning the ASSERTs into EXPECTs would also keep the loop going, but then keys would be typed into a box that never opened, and each later wait could use up its deadline. A check of HasFatalFailure() after stepThroughErrors looks simpler, but it is true for any fatal failure earlier in the same test. After one failed compiler it would therefore cut short every later session, even a good one. ASSERT_NO_FATAL_FAILURE considers only failures from its own statement. A value-parameterised test would separate the compilers too, but it means moving the table of cases out of the test, which is more than this problem needs.

I leave the two file writes before the session as fatal checks in the loop. They fail only if the scratch directory cannot be written, and that would very likely affect every compiler in the same way. The function needs only the options file name, the source file name and the expected errors, so the case structure can stay local to the test.

A session that stops early leaves its program running when the next one begins. start() assigns a new PtySession to pty_, which destroys the old one, and its destructor probably ends the child process; that still has to be checked. Options left over from the failed session should not matter, because the next session loads its own file and the record is replaced whole. When every session succeeds, the keys, the waits and their order are the same as today. To check the failure path, I would make the awaited name-box text wrong for a single compiler and confirm that the later ones still run.

@@ -20,6 +20,24 @@
         BraskProgramTest::SetUp();
         // The very first start of a fresh copy opens NONAME whatever it is given.
         ASSERT_TRUE(start());
+        ASSERT_TRUE(quit());
+    }
+
+    // One session of the editor: loads the options file, compiles the source file, steps through
+    // its errors and quits. A fatal failure ends this session only, so that a caller with more
+    // compilers to try goes on to the next; its start() replaces a session left open here.
+    void compileAndStep(const std::string& cnf, const std::string& file,
+                        const std::vector<std::pair<int, std::string>>& errors) {
+        ASSERT_TRUE(start({file}));
+
+        ASSERT_TRUE(pty_->sendKeys("<AltO>l"));
+        ASSERT_TRUE(pty_->waitForRow(5, " File Name : "));
+        ASSERT_TRUE(pty_->sendKeys("<^Y>" + cnf + "<Enter>"));
+        ASSERT_TRUE(
+            pty_->waitUntil([&] { return pty_->rowText(5).find("File Name") == std::string::npos; },
+                            "the name box closed"));
+        ASSERT_TRUE(pty_->sendKeys("<Esc><AltF9>"));
+        ASSERT_NO_FATAL_FAILURE(stepThroughErrors(errors));
         ASSERT_TRUE(quit());
     }
 };
@@ -80,17 +98,8 @@
         const std::string cnf = optionsFileName(found);
         ASSERT_EQ(writeConfigFile((dir_ / cnf).string(), record), 0);
         ASSERT_TRUE(writeFileBytes(dir_ / c.file, c.source));
-        ASSERT_TRUE(start({c.file}));
-
-        ASSERT_TRUE(pty_->sendKeys("<AltO>l"));
-        ASSERT_TRUE(pty_->waitForRow(5, " File Name : "));
-        ASSERT_TRUE(pty_->sendKeys("<^Y>" + cnf + "<Enter>"));
-        ASSERT_TRUE(
-            pty_->waitUntil([&] { return pty_->rowText(5).find("File Name") == std::string::npos; },
-                            "the name box closed"));
-        ASSERT_TRUE(pty_->sendKeys("<Esc><AltF9>"));
-        stepThroughErrors(c.errors);
-        ASSERT_TRUE(quit());
+        // Not stopped by a failure in here: the other compilers are still to be tried.
+        compileAndStep(cnf, c.file, c.errors);
     }
 }
 
